When one of the timed checks for session closing fails, its message is only a bare number. It has no unit or limit, and where both the run's end and the session's close are timed, it does not say which was slow. The waits for a phase, for bytes of a `.part` file, for a file's removal and for a left module say even less: only that the condition was false. Please make these failure texts explain what was late or missing, and where the run stood, so that a rare failure can be understood from its output. The checks and the limit must stay as strict as they are.

The four timed checks share one form: `QVERIFY2(clock.elapsed() < c_SoonMilliseconds, QByteArray::number(clock.elapsed()))`. The description is just the number of milliseconds. Someone who reads "1204" in a test log has to open the source to learn that it is a time, that the limit is `c_SoonMilliseconds`, and which operations were measured. These checks depend on the load of the machine, so a failure may be hard to repeat, and the first output should carry as much as it can.

The same form has a second weakness. It reads the clock twice, once for the comparison and once for the text. `QVERIFY2` probably passes both as arguments of one call, and C++ leaves the order of argument evaluation open. The text can therefore be built before the comparison. With a limit of 1000 ms, the printed number could be 999 while the compared value is 1000, and the message would seem to contradict the failure. One reading should serve both.

In two tests, the timed stretch covers two steps. After `Interrupt()`, the test waits for `End()` to give "interrupted" and then calls `game.Close()`, and only the sum is measured. These steps can be slow for different reasons: the run's end depends on the interruption being seen, while closing also involves letting the module go. A single number cannot separate them, although the test knows exactly when the first step is over.

The waits are the other half of the problem. `QVERIFY(game.WaitForPhase(...))`, the two `WaitForPart` checks and the two `WaitUntil` checks report only that the expression was false. For a phase that was never seen, there are quite different explanations: no run began, the run went through other phases, or it had already failed. `SessionGame` records all of this in `Phases()`, `Snapshots` and `Results`, but the failure shows none of it.

For the timed checks I want a small class, `PromptSteps`, that starts its clock on construction and takes a named time whenever a step is over. `AreSoon()` compares the latest of these times with `c_SoonMilliseconds`, and `Text()` lists the steps with their times and the limit. The comparison and the text then use the same stored value, so the double reading disappears.

A plain function that formats one elapsed value would be shorter, and it would be enough for the two tests with a single step. It would not serve the two tests that interrupt and then close, though, unless each of them kept an extra variable and put together its own wording. One class gives all four checks the same sentence. It stays in the unnamed namespace beside `BusyModule`, because only these tests measure against this limit.

Such a class carries one risk: a test could forget to note a step and then pass without having measured anything. I therefore initialise `Latest` to `c_SoonMilliseconds` instead of zero. As the comparison is a strict less-than, `AreSoon()` is false until at least one step has been noted. A forgotten `Note` then shows up as a failing test instead of a check that no longer checks.

Take an interruption after which the run ends at 40 ms and the session is closed at 1204 ms. At present the check fails with the text "1204". With the steps it still fails, but it says "run ended after 40 ms, session closed after 1204 ms; the limit is 1000 ms". That points straight at the close. If the close were over at 999 ms, the check would pass before and after, and at exactly 1000 ms it would fail before and after.

For the waits I add `StandText`, which begins with what was missed and then describes the session. It gives the phases since the last start by their `PhaseName`, the file and the byte counts of the latest snapshot if there is one, and how the recorded runs ended. An end is written as "done" or as the identifier of its `Failure`, the same vocabulary that the tests already compare with. If the wait for `Connecting` fails before anything has been recorded, the output becomes "the run is not connecting; phases: none; ended: none" instead of just a false condition.

The list of ends needs careful wording. `Results` may still hold the result of an earlier run in the same test, for instance the install that comes before the verification. Whether a new start clears that list would have to be checked in `SessionGame`. I therefore write out all recorded ends under "ended" and do not claim that the last one belongs to the current run. The phases and snapshots are documented as being since the last start, so they can be presented that way.

A wait for bytes needs one more fact, namely what actually lies on the disk. The snapshot's `BytesDone` is no substitute, because `WaitForPart` is about the `.part` file itself. `PartText` reads that file's size, says so when the file does not exist, and appends the description of the session. With 58,000 bytes there while 59,000 are awaited, the text starts with "Data/base.MPQ.part holds 58000 bytes instead of 59000". A stalled server and a transfer that never began then look different.

The order of evaluation matters for the waits even more than for the clock. If `StandText(game)` stood in the same `QVERIFY2` as the wait, the description could be built before the wait began and would show a stale state. I therefore store the outcome in a `bool` first and build the text in the following statement. The wait for the left module is the exception: its description is a fixed sentence, so it can stay within one check. The session's own record would not help there either, since the module that was left belonged to a different `HostSession`.

The strictness has to stay exactly where it is. Each timed stretch still begins just before `Interrupt()` or `session.reset()`, and it ends after the last measured operation. The comparison with `c_SoonMilliseconds` is unchanged, as are the comparisons with "interrupted". In the tests with two steps, noting the end of the run adds only a clock reading and a short string to the measured time, which is negligible against a second. I do not give the first step a limit of its own, because the limit on the total already covers it.

No new test case is needed, because the conditions under test do not change. What deserves attention is that the descriptions are also safe to build when everything is fine, since `QVERIFY2` may evaluate them on success too. `StandText` therefore guards against an empty `Snapshots` before it calls `back()`, and `PartText` asks whether the file exists before it reports a size. Both functions only read, so building a text cannot influence the run that is being observed.

@@ -28,6 +28,72 @@
 // it cannot finish before the interruption arrives.
 constexpr qint64 c_SecondsOfHashing = qint64{8} * 1024 * 1024 * 1024; // and no room
 
+/// Times steps that must be over soon, and tells when each of them was.
+class PromptSteps {
+public:
+    PromptSteps() { Clock.start(); }
+
+    /// Takes the time at which a step is over. \param p_Step what has happened, "run ended"
+    void Note(char const* p_Step)
+    {
+        Latest = Clock.elapsed();
+        Steps.append(QStringLiteral("%1 after %2 ms").arg(QString::fromUtf8(p_Step)).arg(Latest));
+    }
+    /// Whether the latest step was over soon enough; false as long as none was noted.
+    bool AreSoon() const { return Latest < c_SoonMilliseconds; }
+    /// "run ended after 40 ms, session closed after 1204 ms; the limit is 1000 ms"
+    QByteArray Text() const
+    {
+        return QStringLiteral("%1; the limit is %2 ms")
+            .arg(Steps.join(QStringLiteral(", ")))
+            .arg(c_SoonMilliseconds)
+            .toUtf8();
+    }
+
+private:
+    QElapsedTimer Clock;
+    QStringList Steps;
+    qint64 Latest = c_SoonMilliseconds; // too late, until a step is noted
+};
+
+/// What a wait in vain has missed, and where the session stands: the phases since the last start,
+/// the latest file with its bytes, and how the runs have ended. To be called after the wait, in a
+/// statement of its own: within one QVERIFY2 the text may be made before the condition.
+QByteArray StandText(QString const& p_Missed, SessionGame const& p_Game)
+{
+    QString const none = QStringLiteral("none");
+
+    QStringList phases;
+    for (Host::RunPhase const phase : p_Game.Phases())
+        phases.append(Host::PhaseName(phase));
+    QStringList ends;
+    for (Host::RunResult const& result : p_Game.Results)
+        ends.append(result.Problem ? result.Problem->Identifier() : QStringLiteral("done"));
+
+    QStringList parts{p_Missed};
+    parts.append("phases: " + (phases.isEmpty() ? none : phases.join(QStringLiteral(", "))));
+    if (!p_Game.Snapshots.empty()) {
+        Host::RunSnapshot const& latest = p_Game.Snapshots.back();
+        parts.append(QStringLiteral("file \"%1\", %2 of %3 bytes")
+                         .arg(latest.File, QString::number(latest.BytesDone),
+                              QString::number(latest.BytesTotal)));
+    }
+    parts.append("ended: " + (ends.isEmpty() ? none : ends.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; ")).toUtf8();
+}
+
+/// The same for a wait for bytes of a file, with what its transfer has put on the disk.
+QByteArray PartText(QString const& p_File, qint64 p_Bytes, SessionGame const& p_Game)
+{
+    QString const part = p_File + ".part";
+    if (!p_Game.Has(part))
+        return StandText(part + " does not exist", p_Game);
+    qint64 const size = QFile(p_Game.Path(part)).size();
+    return StandText(QStringLiteral("%1 holds %2 bytes instead of %3")
+                         .arg(part, QString::number(size), QString::number(p_Bytes)),
+                     p_Game);
+}
+
 /// Keeps the module's thread from everything else, until its end.
 class BusyModule {
 public:
@@ -109,16 +175,17 @@
     game.Server.Script(game.Content.VersionPath()).Then(Answer::SilentBeforeHeaders());
     QVERIFY(game.Open());
     game.Start(RequestType::Install, game.Folder);
-    QVERIFY(game.WaitForPhase(Host::RunPhase::Connecting));
+    bool const isConnecting = game.WaitForPhase(Host::RunPhase::Connecting);
+    QVERIFY2(isConnecting, StandText("the run is not connecting", game));
     {
         // With the session's thread blocked, the interrupted end must still be reported within
         // c_SoonMilliseconds.
         BusyModule const busy(game.Session());
-        QElapsedTimer clock;
-        clock.start();
+        PromptSteps steps;
         game.Session().Interrupt();
         QCOMPARE(game.End(), QString("interrupted"));
-        QVERIFY2(clock.elapsed() < c_SoonMilliseconds, QByteArray::number(clock.elapsed()));
+        steps.Note("run ended");
+        QVERIFY2(steps.AreSoon(), steps.Text());
     }
     QCOMPARE(game.Install(), QString("done")); // by the same session
     QCOMPARE(game.EndedIds.size(), std::size_t(1));
@@ -137,19 +204,20 @@
     QVERIFY(opened.wait());
     {
         BusyModule const busy(*session);
-        QElapsedTimer clock;
-        clock.start();
+        PromptSteps steps;
         // reset runs the session's destructor here; the elapsed time shows that it did not wait
         // for the blocked thread.
         session.reset();
-        QVERIFY2(clock.elapsed() < c_SoonMilliseconds, QByteArray::number(clock.elapsed()));
+        steps.Note("session destroyed");
+        QVERIFY2(steps.AreSoon(), steps.Text());
         QVERIFY(Host::HostSession::HasLeftModule());
         QVERIFY(!game.Open()); // as long as that has the process's one place
         game.Close();
     }
     // Once busy's destructor frees the thread, the left module finishes on its own; the wait polls
     // until it has, after which a new session opens and installs.
-    QVERIFY(game.WaitUntil([] { return !Host::HostSession::HasLeftModule(); }));
+    QVERIFY2(game.WaitUntil([] { return !Host::HostSession::HasLeftModule(); }),
+             "the module that was left is still at work, though its thread is free again");
     QVERIFY(game.Open());
     QCOMPARE(game.Install(), QString("done"));
 }
@@ -214,13 +282,15 @@
     // c_SoonMilliseconds.
     QVERIFY(QFile::resize(game.Path("readme.txt"), c_SecondsOfHashing));
     game.Start(RequestType::Verify);
-    QVERIFY(game.WaitForPhase(Host::RunPhase::Verifying));
-    QElapsedTimer clock;
-    clock.start();
+    bool const isVerifying = game.WaitForPhase(Host::RunPhase::Verifying);
+    QVERIFY2(isVerifying, StandText("the run is not verifying", game));
+    PromptSteps steps;
     game.Session().Interrupt();
     QCOMPARE(game.End(), QString("interrupted"));
+    steps.Note("run ended");
     game.Close();
-    QVERIFY2(clock.elapsed() < c_SoonMilliseconds, QByteArray::number(clock.elapsed()));
+    steps.Note("session closed");
+    QVERIFY2(steps.AreSoon(), steps.Text());
 }
 
 /// The module's own question has the answer before its thread, which hashes what has arrived, hears
@@ -240,24 +310,28 @@
     game.Server.Script("GET " + path).Then(Answer::SilentAfter(c_Most));
     QVERIFY(game.Open());
     game.Start(RequestType::Update);
-    QVERIFY(game.WaitForPart(file, c_Most));
+    bool const hasArrived = game.WaitForPart(file, c_Most);
+    QVERIFY2(hasArrived, PartText(file, c_Most, game));
     {
         BusyModule const busy(game.Session());
         game.Server.OpenGate(path);
         // After the gate opens, the .part file grows by another 1,000 bytes even though the
         // session's thread is blocked.
-        QVERIFY(game.WaitForPart(file, c_Most + 1'000));
+        bool const hasGrown = game.WaitForPart(file, c_Most + 1'000);
+        QVERIFY2(hasGrown, PartText(file, c_Most + 1'000, game));
         // Growing the .part file to c_SecondsOfHashing bytes makes hashing what has arrived long
         // enough to be interrupted.
         QVERIFY(QFile::resize(game.Path(file + ".part"), c_SecondsOfHashing));
     }
-    QVERIFY(game.WaitUntil([&] { return !game.Has(file); })); // the new one is looked at next
-    QElapsedTimer clock;
-    clock.start();
+    bool const isRemoved = game.WaitUntil([&] { return !game.Has(file); });
+    QVERIFY2(isRemoved, StandText(file + " was not removed", game)); // the new one is looked at next
+    PromptSteps steps;
     game.Session().Interrupt();
     QCOMPARE(game.End(), QString("interrupted"));
+    steps.Note("run ended");
     game.Close();
-    QVERIFY2(clock.elapsed() < c_SoonMilliseconds, QByteArray::number(clock.elapsed()));
+    steps.Note("session closed");
+    QVERIFY2(steps.AreSoon(), steps.Text());
 }
 
 } // namespace Varnholt::TestSupport
